The reference tests compare only `Apply` with the mapping formulas. The individually named operation functions and `TransformPattern`, which replaces a pattern in place, are not held to them, although both promise the same results. Halvings of a single row or column are skipped, so the documented refusals go unchecked. A mismatch is also hard to read, because the output does not say which cell is wrong. I want each of these ways of running an operation checked against the formulas, the refusals checked, undoing checked in place too, and mismatches that name the first wrong cell.

The random-pattern test walks over shapes and transforms and makes three assertions for each pair that it does not skip. The reference must leave no cell at `Unset`, `Apply(t, old)` must equal the reference, and `ResultCounts` must give the reference's size. The quarter-turn test and the undo test also run operations only through `Apply`.

The model offers more ways in than that. `Transformations.h` declares one named function per operation, and it declares `TransformPattern`, which replaces a pattern with the result or fails and leaves the pattern alone. Nothing in these three tests calls either of them. `Apply` probably dispatches to the named functions, but a test should not rest on that guess, and `TransformPattern` does its own checks and its own replacement.

The second gap is the `continue` in the random-pattern test. When `ResultCounts` gives a count of 0, the case is dropped without any check. The header promises something definite there: the named function throws `std::length_error`, and `TransformPattern` fails with `EmptyResult` and keeps the counts and cells. The skip also trusts the code under test to say what may be skipped. If `ResultCounts` wrongly gave 0 for an ordinary shape, that case would silently disappear from the test.

The third weakness is the failure output. `Pattern` has no stream output that I know of, so gtest falls back to printing the object's raw bytes. Those bytes hold the two counts and the vector's internals, not the colours. The present message adds the transform and the shape, but for a 130 x 130 pattern that leaves the reader to find the wrong cell with a debugger. With three ways to run each operation, the message also has to say which of them went wrong.

I therefore want one helper that runs an operation by each way and compares each result with a single reference pattern. Computing the reference once per case matters because it is the slow part. The helper returns a `testing::AssertionResult` rather than using `ASSERT_` macros inside a `void` function. A fatal assertion in a helper only leaves the helper, so the calling loop would carry on over the remaining shapes. With a returned result, the caller's own `ASSERT_TRUE` stops the test at the first failure, as it does today.

The named functions go into an array of function pointers in the order of the enum, so `std::size_t(t)` selects the right one. A `static_assert` ties the array's length to `TransformCount`, so a forgotten entry fails at compile time. I do not need a separate check of the order. If two entries were swapped, the named function would compute something other than the reference for that transform, and the comparison would fail. A second switch over all the transforms would be longer and would check nothing more.

For the comparison, `samePattern` first uses the existing `==`, so the passing path costs no more than it does now. Only when that fails does it look for the cause. If the counts or the number of cells differ, it reports both sizes and stops, since cell positions mean little then. Otherwise it counts the wrong cells and reports the first one with both colours. The colours are printed in decimal, because a `std::hex` manipulator does not carry over between the `<<` calls of an `AssertionResult`.

As an example, suppose a 3 x 5 result differs from the reference only at flat index 7. Under the present lines the failure shows two byte dumps, the transform number and the shape. Under the new lines it says that there is 1 wrong cell, with the first at (1, 2), because 7 % 3 is 1 and 7 / 3 is 2, followed by the colour found and the colour expected. The text in front names the way, the transform and the old pattern's shape.

The refusals need their own condition that does not come from the code under test. `halvesSingleLine` states it directly: `KeepLeftHalf` and `KeepEvenColumns` have no result at width 1, and `KeepTopHalf`, `KeepEvenRows` and `RemoveInsertedRows` have none at height 1. Every other case must produce a result. If `ResultCounts` now gives 0 where a result is due, the comparison with the reference's size catches it instead of skipping the case.

Take `KeepLeftHalf` on the 1 x 300 shape. Today `ResultCounts` gives 0 x 300 and the loop moves on. With the new lines, the zero count is itself required, the named function must throw `std::length_error`, and `TransformPattern` must report `EmptyResult` and leave a copy of the 1 x 300 pattern equal to the original. I leave `Apply` out of the refusals on purpose, because its documented precondition is a non-empty result, so calling it there would pin behaviour that nobody promises. I also do not check the counts stored in the failure, since the header does not settle whether they belong to the old pattern or to the result.

The three present checks must survive the move. The count of `Unset` cells comes first in the helper, so a faulty formula is blamed on the reference and not on the fast code. The check of `ResultCounts` and the one of `Apply` follow, and then the two new ways. The quarter-turn test gains from this as well: today it compares only `Apply`, and with the helper its large shapes also get the `Unset` check, the size check and the other two ways. The cost there is one more copy of the old pattern and two more fast runs per turn, which should be small beside the slow reference.

In the undo test I keep the present comparison through `Apply` and add the same two steps on one pattern in place. That is closer to how a document is probably edited: the button's operation replaces the pattern, and the inverse then replaces it again. After the first step the pattern must equal `done`, and after the second it must equal `start`. Checking the middle state matters, because otherwise two calls that both did nothing would pass.

Some smaller things have to follow. The opening comment and the comment above the random-pattern test describe what is checked, so both must mention the other ways, and the second also the refusals. The file uses `std::count`, and the helper still does, so I include `<algorithm>` directly, and `<iterator>` for `std::size`. The random seeds, the shapes and the order in which patterns are drawn stay as they are, so the same inputs are tested as before.

What remains to be confirmed is that the implementation keeps the header's promises for single lines, since none of these tests exercises them now. I expect it does, because the header spells out both the exception type and the failure kind. The tests should pin exactly that contract: equal results by each way, a definite refusal where a halving leaves nothing, and an untouched pattern after a refusal.

@@ -1,12 +1,15 @@
-// The fast operations against a slow, cell-by-cell reading of the mapping
-// formulas, on seeded random patterns of many shapes.
+// The fast operations, by each way the model offers to run one, against a
+// slow, cell-by-cell reading of the mapping formulas, on seeded random
+// patterns of many shapes.
 
 #include "Patterns.h"
 #include "model/Transformations.h"
 #include "model/UndoCodes.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 
 using namespace model;
@@ -16,6 +19,16 @@
 // Every reference result starts out filled with this value, so the test can count any cell that
 // the formulas leave unwritten.
 constexpr TColor Unset = 0xDEADBEEF; // outside the random colour range
+
+// The named function of each operation, in the order of Transform, so that Transform t is entry
+// int(t). An entry in the wrong place would fail against the reference.
+using NamedFunction = Pattern (*)(const Pattern &);
+constexpr NamedFunction NamedFunctions[] = {
+    CopyHorizontal, CopyVertical, RotateLeft, ReverseHorizontal, ReverseVertical, RotateRight,
+    DoubleRows, DoubleColumns, Negative, MirrorHorizontal, MirrorVertical, InsertEmptyRows,
+    KeepLeftHalf, KeepTopHalf, KeepEvenRows, KeepEvenColumns, RemoveInsertedRows
+};
+static_assert(std::size(NamedFunctions) == std::size_t(TransformCount));
 
 // Holds the old pattern by reference and the result being built, sized newW x newH. W and H are
 // the old counts as 64-bit values, so products such as 2 * W cannot overflow. They are initialised
@@ -180,12 +193,105 @@
     throw std::invalid_argument("unknown transform");
 }
 
+// Compares the counts and every cell. gtest can print a Pattern only as raw bytes, so a mismatch is
+// described here: by the sizes when they differ, otherwise by the first wrong cell.
+testing::AssertionResult samePattern(const Pattern &actual, const Pattern &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.StitchCount != expected.StitchCount || actual.RowCount != expected.RowCount
+        || actual.cellCount() != expected.cellCount())
+        return testing::AssertionFailure()
+            << "got " << actual.StitchCount << " x " << actual.RowCount << " with " << actual.cellCount()
+            << " cells, expected " << expected.StitchCount << " x " << expected.RowCount << " with "
+            << expected.cellCount() << " cells";
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < expected.cellCount(); ++i)
+        if (actual.Cells[i] != expected.Cells[i] && wrong++ == 0)
+            first = i;
+    const std::size_t width = std::size_t(expected.StitchCount);
+    return testing::AssertionFailure()
+        << "wrong cells: " << wrong << ", the first at (" << first % width << ", " << first / width
+        << "): got colour " << actual.Cells[first] << ", expected " << expected.Cells[first];
+}
+
+// Starts the message of a failed check: which way of running which operation, on what shape.
+testing::AssertionResult failureOf(const char *way, Transform t, const Pattern &old)
+{
+    return testing::AssertionFailure()
+        << way << ", transform " << int(t) << " on " << old.StitchCount << " x " << old.RowCount << ": ";
+}
+
+// Runs the operation through Apply, its named function and TransformPattern, and holds each result
+// to one reference. The reference itself may leave no cell Unset, and ResultCounts must give its size.
+testing::AssertionResult everyWayMatches(Transform t, const Pattern &old)
+{
+    const Pattern expected = reference(t, old);
+    const auto unset = std::count(expected.Cells.begin(), expected.Cells.end(), Unset);
+    if (unset != 0)
+        return failureOf("reference", t, old) << "cells left unset: " << unset;
+    const Counts counts = ResultCounts(t, old.StitchCount, old.RowCount);
+    if (counts != Counts { expected.StitchCount, expected.RowCount })
+        return failureOf("ResultCounts", t, old)
+            << "got " << counts.StitchCount << " x " << counts.RowCount << ", expected "
+            << expected.StitchCount << " x " << expected.RowCount;
+    if (const auto same = samePattern(Apply(t, old), expected); !same)
+        return failureOf("Apply", t, old) << same.message();
+    if (const auto same = samePattern(NamedFunctions[std::size_t(t)](old), expected); !same)
+        return failureOf("named function", t, old) << same.message();
+    Pattern replaced = old;
+    if (!TransformPattern(t, replaced).ok())
+        return failureOf("TransformPattern", t, old) << "failed instead of giving a result";
+    if (const auto same = samePattern(replaced, expected); !same)
+        return failureOf("TransformPattern", t, old) << same.message();
+    return testing::AssertionSuccess();
+}
+
+// Whether the operation halves a side of 1, which would leave an empty result. Stated here and not
+// read from ResultCounts, so that a wrong count of 0 cannot excuse a case from the comparison.
+bool halvesSingleLine(Transform t, std::int32_t w, std::int32_t h)
+{
+    switch (t) {
+    case Transform::KeepLeftHalf:
+    case Transform::KeepEvenColumns:
+        return w == 1;
+    case Transform::KeepTopHalf:
+    case Transform::KeepEvenRows:
+    case Transform::RemoveInsertedRows:
+        return h == 1;
+    default:
+        return false;
+    }
+}
+
+// Checks an operation that has no result on this pattern. Apply is left out: a non-empty result is
+// its precondition.
+testing::AssertionResult refusedEveryWay(Transform t, const Pattern &old)
+{
+    const Counts counts = ResultCounts(t, old.StitchCount, old.RowCount);
+    if (counts.StitchCount != 0 && counts.RowCount != 0)
+        return failureOf("ResultCounts", t, old) << "gave no count of 0";
+    try {
+        NamedFunctions[std::size_t(t)](old);
+        return failureOf("named function", t, old) << "did not throw std::length_error";
+    } catch (const std::length_error &) {
+        // The documented refusal.
+    }
+    Pattern kept = old;
+    const Outcome<> outcome = TransformPattern(t, kept);
+    if (outcome.ok() || outcome.failure().kind != Failure::Kind::EmptyResult)
+        return failureOf("TransformPattern", t, old) << "did not fail with EmptyResult";
+    if (const auto same = samePattern(kept, old); !same)
+        return failureOf("TransformPattern", t, old) << "changed the pattern it refused: " << same.message();
+    return testing::AssertionSuccess();
+}
+
 // Tile-edge widths and heights, odd and even, and single lines.
 const std::vector<std::int32_t> Sides = { 1, 2, 3, 4, 5, 7, 16, 17, 63, 64, 65, 66, 127, 130 };
 
 // Tries every transform on long single lines and on every pair of widths and heights from Sides.
-// Each result is checked three ways: no cell may stay Unset, Apply must equal the reference, and
-// ResultCounts must equal the reference's size.
+// Each way of running the transform must equal the reference, and ResultCounts must equal the
+// reference's size. Where a halving would leave nothing, the transform must be refused.
 TEST(Reference, EveryOperationMatchesTheFormulasOnRandomPatterns)
 {
     std::mt19937 rng(20240611);
@@ -197,16 +303,9 @@
         const Pattern old = testing_patterns::random(w, h, rng);
         for (int i = 0; i < TransformCount; ++i) {
             const auto t = Transform(i);
-            const Counts counts = ResultCounts(t, w, h);
             // Halving a side of 1 has no result, for example KeepLeftHalf on a single column, so
-            // those cases are skipped.
-            if (counts.StitchCount == 0 || counts.RowCount == 0)
-                continue;
-            const Pattern expected = reference(t, old);
-            ASSERT_EQ(std::count(expected.Cells.begin(), expected.Cells.end(), Unset), 0)
-                << "reference left cells unset, transform " << i << " on " << w << " x " << h;
-            ASSERT_EQ(Apply(t, old), expected) << "transform " << i << " on " << w << " x " << h;
-            ASSERT_EQ(counts, (Counts { expected.StitchCount, expected.RowCount }));
+            // those cases have no reference to match.
+            ASSERT_TRUE(halvesSingleLine(t, w, h) ? refusedEveryWay(t, old) : everyWayMatches(t, old));
         }
     }
 }
@@ -222,12 +321,13 @@
         // are compared with the reference cell by cell.
         const Pattern old = testing_patterns::random(w, h, rng);
         for (const Transform t : { Transform::RotateLeft, Transform::RotateRight })
-            ASSERT_EQ(Apply(t, old), reference(t, old)) << int(t) << " on " << w << " x " << h;
+            ASSERT_TRUE(everyWayMatches(t, old));
     }
 }
 
 // Undoing a button's operation gives back the pattern for every shape (code s
 // included: the white row chosen for odd heights keeps it exact there too).
+// This holds for new patterns from Apply and for one pattern replaced in place.
 TEST(Reference, EachButtonIsUndoneExactlyByItsJournalInverse)
 {
     std::mt19937 rng(7);
@@ -241,7 +341,17 @@
                 const Pattern done = Apply(ButtonTransform(button), start);
                 const auto inverse = UndoTransformForCode(JournalCodes[std::size_t(button - 1)]);
                 ASSERT_TRUE(inverse.has_value());
-                EXPECT_EQ(Apply(*inverse, done), start) << "button " << button << " on " << w << " x " << h;
+                EXPECT_TRUE(samePattern(Apply(*inverse, done), start))
+                    << "button " << button << " on " << w << " x " << h;
+                // The state between the two steps is checked as well, so that two calls which both
+                // did nothing could not pass.
+                Pattern document = start;
+                ASSERT_TRUE(TransformPattern(ButtonTransform(button), document).ok());
+                EXPECT_TRUE(samePattern(document, done))
+                    << "button " << button << " in place on " << w << " x " << h;
+                ASSERT_TRUE(TransformPattern(*inverse, document).ok());
+                EXPECT_TRUE(samePattern(document, start))
+                    << "button " << button << " undone in place on " << w << " x " << h;
             }
         }
 }
